The First steps tests check what lands in the source folder and what the log says, but none of them looks at the ledger that remembers the verdict on each offered file. A wrong verdict would go unnoticed and mislead later visits. Please cover the verdicts for ticked, unticked, already present and failed files, and show that ticking alone, or leaving before the files' Ok, decides nothing. Also cover two devices: cards that use the same file names, and a card that is left unticked. The program itself should not change.

The tests around a copy look at two of its outcomes: the files in `_src` and the lines of the log. First steps has a third one. The program keeps a ledger of offered files, where a line records the content's MD5, size, modification time, box name, file name and a verdict of "copied" or "rejected". No test here opens that ledger, so a mistake in it passes silently.

That matters because the ledger outlives the frame. The program uses it to tell whether content was copied or rejected on an earlier visit. If a photo that was never copied were recorded as copied, the user could be told that it is safe, which is worse than a wrong count in the result frame.

The failed copy shows the gap best. The present test ends by checking that two files were copied, that `_src` holds only `IMG_0001.jpg` and `IMG_0003.jpg`, and that the log has a "Not copied" line for `IMG_0002.jpg`. If the frame still wrote "copied" for the vanished file, all of those checks would pass. With the new lines, the content of seed '2' must give "none", while seeds '1' and '3' must give "copied". The program treats a failed copy as undecided, so having no verdict is the right expectation.

The test with waiting files needs the same treatment from the other side. Its summary line reads "4 of 4 (2 already there, 1 under a new name, 0 failed)", so a file that is already there counts as copied. I therefore expect "copied" for all four contents. This rests on the ledger following the same count as the log, which is very probably so, because an already present file is not a failure.

To ask these questions briefly, I want one helper, `verdictOn`, that takes a file's content and returns the last verdict on it as text. It returns "none" when there is no verdict and a marker when the ledger cannot be opened. Returning text means that a failing `QCOMPARE` prints both values, which a bare boolean would not do.

I read the ledger through `SeenLedger` rather than splitting its lines in the test. The class already knows the field format and the lookup by checksum and box, and a second parser in the tests would have to follow every detail of the file name encoding. The checksum, however, I compute independently with `QCryptographicHash`, so the test does not borrow its expected value from the code under test. The path is built from the base folder and `NAME_SEEN_FILE`, in the same way as the log's path.

The main new case is a partly ticked list. A card holds three one-MiB photos with a fixed modification time, and only the second is ticked. After Ok, `_src` must hold just `IMG_0002.jpg`, and the ledger must hold three lines: "rejected" for seeds '1' and '3', and "copied" for seed '2'. I also check the box name, size, time and checksum, because a later visit recognises a file by its name, size and modification time. A wrong stamp would make a later visit hash the file again even if the line's verdict were right. The card must still hold all three files, since First steps copies and does not move.

Next come two cards in one run. Two cameras that both start at `IMG_0001.jpg` are the ordinary way to get a name clash, and here the clash arises between two files copied in the same run, not with a file that was already waiting. I give the cards different content under `IMG_0001.jpg` and equal content under `IMG_0002.jpg`. The source folder must then hold `IMG_0001.jpg`, `IMG_0001_1.jpg` and one `IMG_0002.jpg`, and the summary must say "4 of 4 (1 already there, 1 under a new name, 0 failed)".

For that case I use `mebibyte`, whose results differ in content but not in size. Contents of different lengths would let a comparison by size alone pass. I also do not fix which card's photo keeps the plain name. The order of devices is not the point there, so the check is only that both contents survive under the two names.

The opposite case is a device that is present but left unticked. With `a.jpg` on the first card and `b.jpg` and `c.raf` on the second, ticking only the second must offer two files, list exactly those two for the preview, and copy only them. The ledger must then hold two lines, and the content of `a.jpg` must have no verdict. Recording it as "rejected" would be wrong, because the user never saw it in the file list.

Finally, nothing may be decided before Ok. The ticking test is a cheap place for one half of this: at that point files have been ticked and unticked again, `selectFiles` shows "0" and the Ok button is disabled, so the ledger must be empty. The other half needs its own short case, where the only photo is ticked and the frame is deleted. An implementation that wrote its verdicts in the destructor would fail there, and so would one that copied on the way out.

An empty ledger and a ledger at the wrong path look alike to a reader, since a missing file simply reads as no lines. The negative checks alone would therefore prove little. They are meaningful because the positive cases read from the same `ledgerPath` and demand real lines from it. Where a test reads the ledger itself, it also verifies that `read` succeeds.

I leave a second visit to the same card out of these cases. How the frame then lists files it has seen before is a separate question about display, and guessing at its row texts or at what All ticks would make the checks fragile. What these cases pin down is the record that such a visit starts from.

The preview list is compared with `QTRY_COMPARE`, because the fake viewer is a separate process and writes its output in its own time. The ledger and the source folder are compared directly after the click on Ok, as the existing copy tests already do for the folder and the log. The only other things to adjust are the include for `SeenLedger` and the comment at the top, which describes where a test can find the results of a copy and should mention the ledger too.

@@ -6,6 +6,8 @@
  * Tessary. makeFrame puts a new FirstDialog into a shown and active QFrame, so keyboard shortcuts
  * reach it. The fake viewer named by TESSARY_FAKE_RECORD writes its arguments to record() and the
  * listed files to record().list, and the log under the base folder tells how each file was copied.
+ * The ledger beside the log keeps the verdicts that the files' Ok gave; verdictOn looks one up by
+ * the file's content.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include "mainwindow.h"
 #include "mymessagebox.h"
 #include "mysettings.h"
+#include "seenledger.h"
 #include "storagesupport.h"
 #include "tessary.h"
 #include "testsupport.h"
@@ -46,6 +49,12 @@
     QByteArray content(int(MIB), seed);
     content[0] = 'J';
     return content;
+}
+
+// The checksum under which the ledger knows this content.
+static QString md5Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 class TestFirstDialog : public QObject
@@ -65,6 +74,10 @@
     void previewGetsAtMostAThousandFiles();
     void copyNeverReplacesAWaitingFile();
     void failedCopyLeavesNothingBehind();
+    void okGivesEveryOfferedFileAVerdict();
+    void sameNamesOnTwoCardsAreBothKept();
+    void untickedDeviceIsNotOffered();
+    void leavingBeforeOkDecidesNothing();
     void arrowKeysStopAtTheEnds();
     void previewEndsWithTheFrame();
     void offeredFilesShowTheirThumbnails();
@@ -94,6 +107,10 @@
     // A missing button counts as disabled.
     bool enabled(FirstDialog *frame, const char *button) const;
     QStringList logLines() const { return ArrangementSupport::lines(basePath() + QStringLiteral("/log")); }
+    QString ledgerPath() const { return basePath() + QLatin1Char('/') + NAME_SEEN_FILE; }
+    // The last verdict on this content in the photo box: "copied", "rejected", or "none" when the
+    // ledger has no line for it.
+    QString verdictOn(const QByteArray &content) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MySettings> m_settings;
@@ -193,6 +210,16 @@
 {
     auto widget = child<QPushButton>(frame, button);
     return widget && widget->isEnabled();
+}
+
+QString TestFirstDialog::verdictOn(const QByteArray &content) const
+{
+    // Read afresh each time, so the answer is what stands on disk.
+    SeenLedger ledger(ledgerPath());
+    if (!ledger.read())
+        return QStringLiteral("<unreadable ledger>");
+    const SeenLedger::Line *line = ledger.lastVerdict(md5Of(content), m_box->name());
+    return line ? SeenLedger::verdictText(line->verdict) : QStringLiteral("none");
 }
 
 void TestFirstDialog::firstStepsCommandOpensTheFrame()
@@ -391,6 +418,11 @@
     QCOMPARE(text(frame, "selectFiles"), QStringLiteral("0"));
     QVERIFY(!enabled(frame, "selectAgreeButton"));
 
+    // Ticking and unticking alone decides nothing about the files.
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QVERIFY(ledger.lines().isEmpty());
+
     // The preview got the candidates' list.
     QTRY_VERIFY(QFileInfo::exists(record()));
     const QStringList arguments = ArrangementSupport::lines(record());
@@ -495,6 +527,9 @@
                             + "/IMG_0003_1.jpg");
     QCOMPARE(log.at(4), QStringLiteral("    Copied files : 4 of 4 (2 already there, 1 under a new name, 0 failed)"));
     QVERIFY(log.at(5).startsWith("--- FIRST STEPS CLOSE: "));
+    // The ledger agrees with the summary: a photo already there or renamed counts as copied too.
+    for (char seed : {'1', '2', '3', '4'})
+        QCOMPARE(verdictOn(mebibyte(seed)), QStringLiteral("copied"));
 }
 
 void TestFirstDialog::failedCopyLeavesNothingBehind()
@@ -518,6 +553,141 @@
     QCOMPARE(QDir(srcPath()).entryList(QDir::Files | QDir::Hidden), QStringList({"IMG_0001.jpg", "IMG_0003.jpg"}));
     // The vanished file is logged as not copied.
     QVERIFY(logLines().contains("    Not copied   : " + device("card/IMG_0002.jpg")));
+    // Nothing was decided about it either, so a later visit does not take it for copied.
+    QCOMPARE(verdictOn(mebibyte('1')), QStringLiteral("copied"));
+    QCOMPARE(verdictOn(mebibyte('2')), QStringLiteral("none"));
+    QCOMPARE(verdictOn(mebibyte('3')), QStringLiteral("copied"));
+}
+
+// Ok decides on the whole list: a ticked file is copied, and one left unticked is rejected.
+void TestFirstDialog::okGivesEveryOfferedFileAVerdict()
+{
+    QVERIFY(QDir().mkpath(device("card")));
+    const QDateTime shot(QDate(2023, 7, 9), QTime(19, 5));
+    for (char seed : {'1', '2', '3'})
+        QVERIFY(StorageSupport::writeFileAt(device("card/IMG_000") + seed + ".jpg", mebibyte(seed), shot));
+    openBox(device("card"));
+    FirstDialog *frame = makeFrame();
+    click(frame, "detectAddButton");
+    click(frame, "detectAgreeButton");
+    auto list = child<QListWidget>(frame, "selectList");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    // Only the second photo is wanted.
+    list->item(1)->setSelected(true);
+    click(frame, "selectAddButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("1"));
+    click(frame, "selectAgreeButton");
+
+    QVERIFY(child<QFrame>(frame, "resultFrame")->isVisible());
+    QCOMPARE(text(frame, "detectFilesResult"), QStringLiteral("3"));
+    QCOMPARE(text(frame, "selectFilesResult"), QStringLiteral("1"));
+    QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("1"));
+    QCOMPARE(ArrangementSupport::fileNames(srcPath()), QStringList({"IMG_0002.jpg"}));
+    QCOMPARE(TestSupport::readFile(srcPath() + "/IMG_0002.jpg"), mebibyte('2'));
+    // The card keeps all its photos, whatever was decided about them.
+    QCOMPARE(ArrangementSupport::fileNames(device("card")),
+             QStringList({"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+
+    QCOMPARE(verdictOn(mebibyte('1')), QStringLiteral("rejected"));
+    QCOMPARE(verdictOn(mebibyte('2')), QStringLiteral("copied"));
+    QCOMPARE(verdictOn(mebibyte('3')), QStringLiteral("rejected"));
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QCOMPARE(ledger.skippedCount(), 0);
+    QCOMPARE(ledger.lines().size(), 3);
+    for (const SeenLedger::Line &line : ledger.lines()) {
+        QCOMPARE(line.boxName, m_box->name());
+        QCOMPARE(line.size, MIB);
+        QCOMPARE(line.modified, shot.toSecsSinceEpoch());
+    }
+    // Name, size and time are what a later visit knows a file by.
+    for (char seed : {'1', '2', '3'}) {
+        const QString name = QStringLiteral("IMG_000%1.jpg").arg(QLatin1Char(seed));
+        QCOMPARE(ledger.checkSumOf(name, MIB, shot.toSecsSinceEpoch()), md5Of(mebibyte(seed)));
+    }
+}
+
+// Two cards of one run use the same names: different photos are both kept, equal ones are kept once.
+void TestFirstDialog::sameNamesOnTwoCardsAreBothKept()
+{
+    QVERIFY(QDir().mkpath(device("card1")));
+    QVERIFY(QDir().mkpath(device("card2")));
+    // All of one size, so only the content can tell them apart.
+    QVERIFY(TestSupport::writeFile(device("card1/IMG_0001.jpg"), mebibyte('1')));
+    QVERIFY(TestSupport::writeFile(device("card1/IMG_0002.jpg"), mebibyte('2')));
+    QVERIFY(TestSupport::writeFile(device("card2/IMG_0001.jpg"), mebibyte('3')));
+    QVERIFY(TestSupport::writeFile(device("card2/IMG_0002.jpg"), mebibyte('2')));
+    openBox(device("card1") + "," + device("card2"));
+    FirstDialog *frame = makeFrame();
+    click(frame, "detectAllButton");
+    click(frame, "detectAgreeButton");
+    click(frame, "selectAllButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("4"));
+    click(frame, "selectAgreeButton");
+
+    QCOMPARE(text(frame, "copyFilesResult"), QStringLiteral("4"));
+    QCOMPARE(ArrangementSupport::fileNames(srcPath()),
+             QStringList({"IMG_0001.jpg", "IMG_0001_1.jpg", "IMG_0002.jpg"}));
+    // Which card's photo keeps the plain name does not matter, only that neither is lost.
+    const QList<QByteArray> kept = {TestSupport::readFile(srcPath() + "/IMG_0001.jpg"),
+                                    TestSupport::readFile(srcPath() + "/IMG_0001_1.jpg")};
+    QVERIFY(kept.contains(mebibyte('1')));
+    QVERIFY(kept.contains(mebibyte('3')));
+    QCOMPARE(TestSupport::readFile(srcPath() + "/IMG_0002.jpg"), mebibyte('2'));
+    QVERIFY(logLines().contains("    Copied files : 4 of 4 (1 already there, 1 under a new name, 0 failed)"));
+    for (char seed : {'1', '2', '3'})
+        QCOMPARE(verdictOn(mebibyte(seed)), QStringLiteral("copied"));
+}
+
+void TestFirstDialog::untickedDeviceIsNotOffered()
+{
+    QVERIFY(QDir().mkpath(device("card1")));
+    QVERIFY(QDir().mkpath(device("card2")));
+    QVERIFY(TestSupport::writeFile(device("card1/a.jpg"), "a"));
+    QVERIFY(TestSupport::writeFile(device("card2/b.jpg"), "b"));
+    QVERIFY(TestSupport::writeFile(device("card2/c.raf"), "c"));
+    openBox(device("card1") + "," + device("card2"));
+    FirstDialog *frame = makeFrame();
+    // Only the second card is ticked.
+    child<QListWidget>(frame, "detectList")->setCurrentRow(1);
+    click(frame, "detectAddButton");
+    QCOMPARE(text(frame, "detectFiles"), QStringLiteral("2"));
+    click(frame, "detectAgreeButton");
+    QCOMPARE(child<QListWidget>(frame, "selectList")->count(), 2);
+    // The viewer is a process of its own, so its record follows a little later.
+    QTRY_COMPARE(ArrangementSupport::lines(record() + ".list"),
+                 QStringList({QDir::toNativeSeparators(device("card2/b.jpg")),
+                              QDir::toNativeSeparators(device("card2/c.raf"))}));
+    click(frame, "selectAllButton");
+    click(frame, "selectAgreeButton");
+    QCOMPARE(ArrangementSupport::fileNames(srcPath()), QStringList({"b.jpg", "c.raf"}));
+
+    // A file that was never offered is not rejected either.
+    QCOMPARE(verdictOn("a"), QStringLiteral("none"));
+    QCOMPARE(verdictOn("b"), QStringLiteral("copied"));
+    QCOMPARE(verdictOn("c"), QStringLiteral("copied"));
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QCOMPARE(ledger.lines().size(), 2);
+}
+
+void TestFirstDialog::leavingBeforeOkDecidesNothing()
+{
+    QVERIFY(QDir().mkpath(device("card")));
+    QVERIFY(TestSupport::writeFile(device("card/1.jpg"), "1"));
+    openBox(device("card"));
+    FirstDialog *frame = makeFrame();
+    click(frame, "detectAddButton");
+    click(frame, "detectAgreeButton");
+    click(frame, "selectAllButton");
+    QCOMPARE(text(frame, "selectFiles"), QStringLiteral("1"));
+    // The frame goes with its parent while the photo is ticked but Ok was not pressed.
+    m_central.reset();
+    QVERIFY(ArrangementSupport::fileNames(srcPath()).isEmpty());
+    SeenLedger ledger(ledgerPath());
+    QVERIFY(ledger.read());
+    QVERIFY(ledger.lines().isEmpty());
 }
 
 void TestFirstDialog::arrowKeysStopAtTheEnds()
